The node simulator can put two users with the same name into USERS.DAT. A first-time caller gets a random name that nobody compares with the user base or the connected callers, and a registration that runs twice for one caller adds a second record.

First-time callers should get a name that no connected caller has and, whenever the user base can be read, no user has. Registration should never add a record for a name the base already holds. In that case it should write no answers, count no new user, and say that the caller is already registered.

In `logOn`, the branch for a caller who was not found in the base sets `n.name = demo::MakeUserName(m_rng)` and goes straight on to the questionnaire. Nothing compares that name with the user records or with the names in `m_nodes`. `MakeUserName` draws from fixed tables, and about one name in ten is a handle from a short list. A board of some size therefore probably holds many of these names already, and a clash is an ordinary event.

`registerUser` does not catch the clash either. It opens the base, takes the count of whole records as `number` and writes the new record there. Suppose Iceman is already record 0 of 500 and a first-time caller is also drawn as Iceman. The present lines write a second Iceman as record 500 and announce "registered as user 501". If the record number later stops being valid, the fallback is a search by name, as the comment after the block says. That search returns the first match, so the second caller's bytes can be credited to the first user.

There is a second way to the same result that involves no random clash. At the end of `registerUser` the node goes back to browsing through `writeNode(r)`, whose result is ignored. When that write is skipped, NODE.CFG still shows the questionnaire, and the next sync of the node should take that state over again. `registerUser` then runs once more for the same caller and appends another record, so choosing better names in `logOn` would not be enough.

I want both places covered, because they handle different cases. `logOn` is where a free name can be chosen, since the caller has no identity yet. `registerUser` is where the record is written, and it holds USERS.DAT exclusively while it does so. A search under that lock cannot be overtaken by another program. `findUser` already does this search on an open file, so neither place needs new reading code.

In `logOn` I open the base shared for reading and test a drawn name against the nodes first, because that costs nothing, and then against the base. The first name is drawn exactly as today, and further draws from `m_rng` happen only after a clash. A seed whose run meets no clash and no repeated registration therefore keeps its sequence of events. The file is opened only when `count` is above 0, so an empty or missing base causes no extra open. If the open fails, only the nodes are compared, and the check at registration remains as the safeguard.

The drawing needs a limit, because a large board could have most of the names in use. After 20 drawn names I stop drawing and put the try number behind the last one, cutting the name so that the result fits `UserRecord::UserName.room`, which is 30 characters. Iceman becomes "Iceman 20", and the 30-character "Christian von Hohenberg-Ellers" becomes "Christian von Hohenberg-Ell 20". The number grows with each try and the base is finite, so the loop ends.

In `registerUser` a name that is already in the base gives its record number to the node, and nothing is written to the file. With Iceman at record 0 and the questionnaire finished a second time, the event line reads "Iceman is already registered as user 1", the base stays at 500 records, and `n.record` becomes 0. I considered giving the caller another name at this point, but in the repeated case it is the same caller, and a new name would split one person into two. The file is closed at once instead of going through `release`, because a held lock is meant to follow a write.

A known caller also gets no second block in the answers file, and `newUsers` does not rise. If the first pass failed with an I/O error in the answers file after the record was stored, the second pass leaves those answers out and does not count the user. I accept that, because the second pass cannot tell whether a block was already written, and a duplicate block would be more confusing than a missing one. When the base cannot be opened, `number` stays at -1, and the answers are still attempted as they are now.

The comparison is exact, as `findUser` does it, so "ICEMAN" and "Iceman" count as different names. Matching without regard to case would need a rule for accented letters in the board's code page, and the rest of the simulator should then follow the same rule. I keep to the meaning of a name that the code already uses.

A test can put a caller with action 9 into NODE.CFG under a name that USERS.DAT holds, and step until that node is picked. The base must keep its size, the answers file must not grow, and `newUsers` must stay at 0. A second test can run many events on a board whose user names are unique at the start, and check that they are still unique at the end. The public interface stays as it is, so the command-line program that calls `run` needs no change.

@@ -680,8 +680,34 @@
         }
     }
     if (!found) {
-        // Somebody new: the questionnaire first.
-        n.name = demo::MakeUserName(m_rng);
+        // Somebody new: the questionnaire first. The name has to be free, because a caller whose
+        // record number is not known is looked up by name alone.
+        DosFile users;
+        const bool searchable = count > 0
+            && OpenWithRetries(users, UserBasePath(m_boardDir), ShareMode::ReadShared,
+                   CreateMode::OpenExisting, m_options.openAttempts)
+                == DosOk;
+        const auto taken = [&](const std::string &name) {
+            for (const Node &other : m_nodes) {
+                if (other.name == name) {
+                    return true;
+                }
+            }
+            return searchable && findUser(users, name) >= 0;
+        };
+        std::string drawn = demo::MakeUserName(m_rng);
+        n.name = drawn;
+        for (int tries = 1; taken(n.name); ++tries) {
+            if (tries < 20) {
+                drawn = demo::MakeUserName(m_rng);
+                n.name = drawn;
+            } else {
+                // A large board may have most names in use. After 20 draws the last one gets a
+                // number, as in "Iceman 20", and is cut so that the number still fits the field.
+                const std::string suffix = " " + std::to_string(tries);
+                n.name = drawn.substr(0, UserRecord::UserName.room - suffix.size()) + suffix;
+            }
+        }
         n.location = demo::MakeLocation(m_rng);
         n.newUser = true;
         // Action 9 with newUser set makes step call registerUser the next time this node is
@@ -870,7 +896,9 @@
 // Turns a caller who has finished the questionnaire into a user: a record at the end of the base,
 // a block in the answers file, and the node back to browsing. The two files are locked one after
 // the other, and a failure on one does not stop the other. Calls is not set here, because
-// updateCaller counts this call at logoff.
+// updateCaller counts this call at logoff. This can run twice for one caller: after a skipped
+// writeNode, syncNode brings the questionnaire back from NODE.CFG. A name that the base already
+// holds therefore keeps its record, and neither a second record nor more answers are written.
 std::string NodeSimulator::registerUser(int r)
 {
     Node &n = m_nodes[r];
@@ -903,13 +931,24 @@
     rec.set(UserRecord::Cleared, false);
 
     std::int32_t number = -1;
+    bool known = false;
     DosFile users;
     if (openLocked(users, UserBasePath(m_boardDir), true)) {
-        // The count of whole records is also the number of the new one, counted from 0: after 500
-        // records it is 500 and is announced as user 501. A torn tail is overwritten.
-        number = static_cast<std::int32_t>(users.size() / UserRecord::Size);
-        users.writeAt(static_cast<std::int64_t>(number) * UserRecord::Size, rec.data(), UserRecord::Size);
-        release(users);
+        // Searched under the same lock as the write, so no other program can add the name in
+        // between.
+        number = findUser(users, n.name);
+        known = number >= 0;
+        if (known) {
+            // Nothing was changed, so the file is closed directly and never held.
+            users.close();
+        } else {
+            // The count of whole records is also the number of the new one, counted from 0: after
+            // 500 records it is 500 and is announced as user 501. A torn tail is overwritten.
+            number = static_cast<std::int32_t>(users.size() / UserRecord::Size);
+            users.writeAt(
+                static_cast<std::int64_t>(number) * UserRecord::Size, rec.data(), UserRecord::Size);
+            release(users);
+        }
     }
     // Stays -1 if the base could not be opened; updateCaller then looks for the name instead.
     n.record = number;
@@ -917,7 +956,8 @@
     // The answers: the BBS closes the previous block when the next one begins.
     std::string block;
     DosFile answers;
-    if (openLocked(answers, m_answers, true)) {
+    // A caller the base already knew has most likely left the answers before.
+    if (!known && openLocked(answers, m_answers, true)) {
         const std::int64_t size = answers.size();
         char tail[5] = {};
         if (size >= 5) {
@@ -939,8 +979,12 @@
     n.action = 0;
     n.detail.clear();
     writeNode(r);
+    const std::string user = std::to_string(number + 1);
+    if (known) {
+        return say(r, n.name + " is already registered as user " + user);
+    }
     ++m_stats.newUsers;
-    return say(r, n.name + " registered as user " + std::to_string(number + 1));
+    return say(r, n.name + " registered as user " + user);
 }
 
 // Ends the call in a fixed order: the user record, the line in the list of last callers, the
